Exports lose track of their own files when the target folder has a comma in its name. After an export to "mapy,stare", the next one asks about replacing the very files it wrote there, and the names recorded by earlier exports to that folder are forgotten. It also goes wrong the other way: an export to "mapy", next to that folder, can take the record as its own and replace same-named files there without asking. Both folders should be recognised correctly. Records already saved in the settings must stay readable and keep their present form.

The record of earlier exports is a single settings value, "written", holding the target folder first and then the file names, joined with commas. On reading, `SplitNames` cuts the whole value at every comma, and `record.front()` is then taken to be the folder. That only holds while the folder's own name has no comma, and a comma is a perfectly legal character in a folder name. Nothing on the writing side treats such a name differently: `kept.front() = place` goes into `Joined(kept, ",")` exactly as it is.

Take the target "/dane/mapy,stare" outside the simulator's root, with "x.psdl" written there once. The stored value is "/dane/mapy,stare,x.psdl". On the next export the present code splits it into "/dane/mapy", "stare" and "x.psdl". The first part equals neither `place` nor, once resolved, `real`, so `samePlace` is false. The existing "x.psdl" therefore goes into `foreign`, and the user is asked about a file this export made itself. This happens on every further export to that folder.

The same false `samePlace` damages the record too. `kept` then starts from `place` alone, so every name recorded earlier is dropped. For the "ATS" section, whose record the route tile shares with the ATS 2009 files, writing the tile to such a folder forgets the whole map set, which is precisely what the comment above `kept` says must not happen.

The opposite mistake is worse, because it costs a file rather than a click. With the same stored value, suppose the user points the export at "/dane/mapy", which holds somebody else's "x.psdl". The first part now equals `place`, `samePlace` is true, and "x.psdl" is found among the remaining parts. The file counts as `ours` and is replaced without a question, although this export never wrote it there.

The obvious cure is to escape or quote the comma when the record is written. I decide against it, because that value already sits in users' settings and its form would change for these folders, while the values saved so far would still need the unescaped reading. The ambiguity can be settled on the reading side instead, since the target folder is known at that moment and the disk can say which leading parts are folders.

So I read the record as one text and try its leading parts, each ending at a comma or at the end of the text, from the longest to the shortest. A part that equals `place`, or resolves to `real`, is the folder, and what follows it is the list of names. A part that is some other existing directory means the record belongs to that directory, so the search stops with no names. A part that is neither is probably just a folder with file names behind it, and the next shorter one is tried.

The direction matters. Going from the shortest part, or testing only whether the text begins with `place`, would repair the needless question but keep the silent replacement, because "/dane/mapy" is itself a leading part of the other folder's record. From the longest, "/dane/mapy,stare,x.psdl" is no directory, and then "/dane/mapy,stare" comes up. For that target it equals `place` and gives "x.psdl" as its own file; for "/dane/mapy" it is another existing directory, so no names come back and the user is asked.

I keep both comparisons the present code makes. The textual one still matters where a folder's settings name does not read back to the same path, which can probably happen when the name has characters outside Windows-1250. The resolved one serves older records that hold an absolute path for a folder inside the root, and it now works for those with commas as well. The folder is still written back in its current form, so such a record becomes relative at the next export.

Once the reader returns the names for this folder and nothing for any other, `samePlace` and the `begin() + 1` offsets have no further purpose. The ownership test and the merge of names both ask whether a list holds a name without regard to case, so one small helper serves both. `place` is put in front only after the merge, which keeps it out of the comparison with file names. For a folder without a comma the stored text comes out as before. An unset record is empty, the search does not start, and every file already present is asked about as today.

`SplitNames` itself can stay as it is. It now receives the text from the comma behind the folder onwards, and that leading comma yields an empty part, which it already drops. Only its comment has to describe the new input. A comma in a file name would still be split, but the exports use fixed names such as "x.psdl" and "00000000-00000000.rtm", so I leave that alone.

One case cannot be told from the stored text. If "/dane/mapy,stare" has been deleted since, its record again reads as one of "/dane/mapy" followed by the names "stare" and "x.psdl", just as it does now. Closing that would need a different stored form, which I do not want to introduce here. The cost of the search is a few path lookups for each part tried, at most one part for each comma plus one, which is negligible beside writing the files.

Tests should export twice into a folder with a comma and expect no question the second time. They should then export to the sibling whose name is the part before the comma, holding a file of the same name, and expect exactly one question, with the file untouched on a no. A third should write two different files into the comma folder in separate exports under one section and find both names in the record. A last one should start from an absolute path with a comma inside the root, and a plain folder should keep its stored text.

@@ -4,7 +4,8 @@
  * WriteExportFiles runs it, compares the names it made with the record of earlier exports, asks
  * before replacing files the record does not name, moves the files over and updates the record.
  * The two ATS exports share the settings section "ATS" and with it the target folder and the
- * record.
+ * record. The record is one line of the settings, the folder and then the file names with commas
+ * between them; the folder's own name may hold commas as well (see RecordedNames).
  */
 #include "foreign/Export.h"
 
@@ -47,8 +48,8 @@
   while (from <= text.size()) {
     size_t comma = text.find(',', from);
     if (comma == std::string::npos) comma = text.size();
-    // Empty parts are dropped, so "a,,b" gives "a" and "b", and an unset record gives an empty
-    // list.
+    // Empty parts are dropped: a record's names come with the comma behind the folder still in
+    // front (",a,b" gives "a" and "b"), and a record without names gives an empty list.
     if (comma > from) names.push_back(text.substr(from, comma - from));
     from = comma + 1;
   }
@@ -59,6 +60,31 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : between) + n;
   return out;
+}
+
+// Whether the list holds the file name, compared without case.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return plat::EqualNoCase1250(n, name); });
+}
+
+// The file names that `record` holds for the folder `real`, whose name in the settings is `place`;
+// none when the record is of another folder.
+// A comma may belong to the folder's name or stand behind it, so the starts of the record that end
+// at a comma are tried, the longest first: "mapy,stare,x.psdl" is the record of "mapy,stare" when
+// there is such a folder, and not one of "mapy".
+std::vector<std::string> RecordedNames(const std::string& record, const std::string& place, const fs::path& real) {
+  for (size_t end = record.size(); end != std::string::npos && end > 0; end = record.rfind(',', end - 1)) {
+    const std::string start = record.substr(0, end);
+    std::error_code ec;
+    // An older record may name a folder of the root by its absolute path, so the places are
+    // compared too and not the texts alone.
+    const fs::path path = fs::weakly_canonical(plat::Root().ResolveUser(start), ec);
+    if (start == place || path == real) return SplitNames(record.substr(end));
+    // Another folder that exists: the record is of that one.
+    if (fs::is_directory(path, ec)) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,21 +115,12 @@
   // elsewhere still knows its own export), then the names this export wrote there.
   const fs::path real = fs::weakly_canonical(folder, ec);
   const std::string place = plat::SettingsPathName(real);
-  const std::vector<std::string> record = SplitNames(IniText(section, "written", ""));
-  std::error_code ec2;
-  // When the setting has since moved to another folder this is false: no existing file counts as
+  // When the setting has since moved to another folder this is empty: no existing file counts as
   // this export's own, and the record is started afresh below.
-  const bool samePlace =
-      !record.empty() && (record.front() == place ||
-                          fs::weakly_canonical(plat::Root().ResolveUser(record.front()), ec2) == real);
+  const std::vector<std::string> recorded = RecordedNames(IniText(section, "written", ""), place, real);
   std::vector<std::string> foreign;
-  for (const std::string& n : names) {
-    // begin() + 1 skips the folder entry; samePlace is tested first because it is true only for a
-    // record that has one.
-    const bool ours = samePlace && std::any_of(record.begin() + 1, record.end(),
-                                               [&](const std::string& r) { return plat::EqualNoCase1250(r, n); });
-    if (!ours && fs::exists(folder / plat::PathFrom1250(n), ec)) foreign.push_back(n);
-  }
+  for (const std::string& n : names)
+    if (!HasName(recorded, n) && fs::exists(folder / plat::PathFrom1250(n), ec)) foreign.push_back(n);
   if (!foreign.empty() &&
       plat::Ask("W katalogu "_cp.data() + plat::ShownPathName(folder) +
                     std::string(" są już pliki, których ten eksport nie zapisał: "_cp) + Joined(foreign, ", ") +
@@ -126,11 +143,12 @@
   if (ProgramIni) {
     // Names of earlier exports to the same folder are kept. Thus writing the .rtm tile does not
     // forget the ATS 2009 files, which share this record.
-    std::vector<std::string> kept = samePlace ? record : std::vector<std::string>{place};
-    kept.front() = place;  // an older record's absolute path becomes the relative name
+    std::vector<std::string> kept = recorded;
     for (const std::string& n : moved)
-      if (std::none_of(kept.begin() + 1, kept.end(), [&](const std::string& r) { return plat::EqualNoCase1250(r, n); }))
-        kept.push_back(n);
+      if (!HasName(kept, n)) kept.push_back(n);
+    // The folder goes in front last, so that it is never compared with a file name; an older
+    // record's absolute path becomes the relative name.
+    kept.insert(kept.begin(), place);
     ProgramIni->WriteString(section, "written", Joined(kept, ","));
   }
   if (written) *written = moved;
